Under PCG, reliabilities taken from unit-column solves start every column from zero, even when the solver's `deflate_unit_solves` says such solves gain from deflated starts. Models with many animals should honour that setting, because these solves dominate the run time. Accuracy requirements stay unchanged.

On the unit-column route, every animal's diagonal entry of C^-1 comes from `solve_unit_block`, in blocks of at most `RELIABILITY_BLOCK` columns. No start is built there, so each block pays again for the same few small eigenvalues of the preconditioned C. The solver already carries `deflate_unit_solves`, which is true where many unit-column solves gain from removing those components first, and `DeflatedStarts` can build such starts. This loop uses neither, although it solves one column per animal.

I build the starts once before the loop over the effects, because they depend only on C and serve both effects of a two-effect model. Loosening the stopping test would also save iterations, but it would change the accuracy of the PEVs. `solve_from_start` applies the same residual test as a solve from zero, so values may differ only within the solver's tolerance. Building costs a PCG run of up to 200 steps, probably repeated when the Lanczos vectors do not fit in memory, and the Ritz vectors take 16 doubles per row. I therefore require at least 1024 animals over all effects. The right-hand side of that run is a ramp from 1 to 2, since a constant vector could miss contrasts between two effects with similar blocks.

With two effects of 600 animals each, the total is 1200. Today the block at `j = 576` solves 24 columns from zero; with the setting on, those columns start from their projection on the Ritz vectors. A single effect of 600 animals stays below the limit and still goes through `solve_unit_block`.

If `build` fails it keeps no vectors, so `starts.size()` is 0 and the zero start remains. I also compare `solver.n` with `rows`, so that `build` never receives a right-hand side of the wrong length and a C of another order still fails in the solve. A test should force this route with a factor budget of zero and at least 1024 animals, then check that the PEVs agree within tolerance with the setting on and off.

@@ -268,6 +268,15 @@
     log << "   Route: unit-column solves by block PCG, " << RELIABILITY_BLOCK << " animals per block.\n"
         << PCG_UNIT_SOLVE_WARNING;
     Eigen::MatrixXd X;
+    // Starts without the smallest eigenvectors of the preconditioned C spare every column iterations.
+    // Finding those takes a PCG run of its own, so fewer than 1024 animals start from zero, as all do
+    // when that run yields no vectors.
+    DeflatedStarts starts;
+    std::int64_t animals = 0;
+    for (const Block& b : blocks) animals += b.count;
+    // A ramp and not a constant, which could miss the contrast of two effects with similar blocks.
+    if (solver.deflate_unit_solves && solver.n == rows && animals >= 1024)
+        starts.build(solver, Eigen::VectorXd::LinSpaced(rows, 1.0, 2.0), 16, 200);
     for (std::size_t bi = 0; bi < blocks.size(); ++bi) {
         const Block& b = blocks[bi];
         Eigen::VectorXd d(b.count);
@@ -277,9 +286,17 @@
             const int w = std::min(RELIABILITY_BLOCK, b.count - j);
             // The column solver takes an int order, so a larger C is reported as a failed block
             // before the cast could change its value.
-            if (rows > INT32_MAX ||
-                !solve_unit_block(solver, static_cast<int>(rows), b.start + j, w, X))
-                return static_cast<int>(bi);
+            if (rows > INT32_MAX) return static_cast<int>(bi);
+            bool solved = false;
+            if (starts.size() > 0) {
+                Eigen::MatrixXd E = Eigen::MatrixXd::Zero(rows, w);
+                for (int k = 0; k < w; ++k) E(b.start + j + k, k) = 1.0;
+                starts.unit_columns_start(b.start + j, w, X);
+                solved = solver.solve_from_start(E, X);
+            } else {
+                solved = solve_unit_block(solver, static_cast<int>(rows), b.start + j, w, X);
+            }
+            if (!solved) return static_cast<int>(bi);
             // Column k of X belongs to row b.start + j + k of C: with start 10, j = 64 and k = 3
             // the entry is X(77, 3).
             for (int k = 0; k < w; ++k) d(j + k) = X(b.start + j + k, k);
